The fund strategies report misaligns funds with very short names. The sector text should start under the second group of dashes, but for a name of fewer than seven characters it starts further left. The name column's width is also stated separately from the rule that draws it, so changing one silently breaks the other. Please make the sector column line up for short names too, and have the two widths agree by construction. The code that produces the fund lines should no longer change game state as a side effect. Otherwise the report, the notice and the resulting state should stay the same.

The report prints each fund as a name field followed by the text from `FundDescription`, between two copies of `kRule`. The rule has 25 dashes, two blanks and a second group of dashes, so the description belongs at column 28. `FundLines` tries to get there by appending `text::Space(20)` to the name and cutting the result to 27 characters. That only works if the name plus 20 blanks reaches 27, which needs a name of at least seven characters.

Take a fund called "Gold". The present expression gives 4 + 20 = 24 characters, `text::Left` has nothing to cut, and the description starts at column 25, under the last dash of the first group. If the padding is as wide as the field itself, the same name becomes 4 + 27 = 31 characters, is cut to 27, and the description starts at column 28. A 13-character name grows to 33 today and would grow to 40, but both are cut to the same 27 characters, so its line is identical.

The cause is that the field has three independent descriptions: the shape of `kRule`, the 27 and the 20. The comment above the rule even warns that the widths must change together. I would rather remove that obligation than correct the 20 alone. The rule is what the player sees, so it should be the source. The position after its last blank is the width of the name field, and `kRule.rfind(' ') + 1` gives 27 for the current text.

The alternative is to build the rule from numeric constants with `text::RepeatChar`. That also gives one source, but it rewrites a printed literal for no visible gain, and a miscount would alter the report. Reading the width off the literal leaves the printed rule exactly as it is. `kNameField` is initialised at run time from `kRule`, which is safe because both are in the same source file and `kRule` is defined first.

The second problem is in the same loop. While collecting lines, `FundLines` also writes `kHoldingIndustry` into `IndNum` for each slot whose `ST` is not 1. A function named for its lines should not do that, and a comment has to warn the reader about it. I can't simply drop the write, because other parts of the game probably rely on a closed slot no longer counting as a fund. So it becomes its own step, `RetireClosedFunds`, called by name before the lines are gathered.

Order matters here. The call has to come before the check for an empty list, since today the slots are moved even when only the notice is shown. Running it as a full pass first, instead of slot by slot, gives the same result: the write touches only slot `f`, and each line is built from slot `f` alone. I keep the `ST` test in `FundLines` even though the retired slots would already fail the industry test, so that the function is correct whether or not the other step has run.

With those two concerns gone, the main routine still mixes the decision between notice and report with the layout of the page. I move the layout into `ComposeFundReport`, which takes the fund lines and returns the complete list. It still has to be a vector built first, because `ReportText` is given its size when it is constructed. The headings, rules, notes and the "@END" mark keep their text and order. For 22 funds that is 6 heading lines, 22 funds, 2 closing lines, 6 notes and 3 end lines, still 39. The comment that spells out this sum can go, since `lines.size()` already supplies the number.

Names longer than the field are still cut at 27 characters, as they are now. I leave that alone, because reserving the two blanks as a gap would change lines that long-named funds already get, and that is a separate decision about the printed report. The industry reports call `FundStrategiesReport(g)` with just the game state, and that signature does not change.

A test should give one active fund a four-character name and check that its description begins at the 28th character of its line. A seven-character name is the boundary where the old padding just sufficed, so it is worth checking beside it, together with a name longer than 27. A further case should close every fund slot, open the report, and check that the notice appears and that each slot's `IndNum` is `kHoldingIndustry`. That pins the state change to the path where it would be easiest to lose.

@@ -15,8 +15,8 @@
 namespace tess {
 namespace {
 
-// Printed above and below the fund lines. Its first 25 dashes and two blanks set the 27-column
-// name field that FundLines fills, so the two widths must change together.
+// Printed above and below the fund lines. Its first group of dashes and the blanks after it are as
+// wide as the name field of a fund line: kNameField is read off this text.
 const std::string kRule = "-------------------------  --------------------------------------------------------";
 
 const char* const kNotes[] = {
@@ -28,30 +28,51 @@
     "     of capital distributions may also be made, from time to time.",
 };
 
-// One line a fund; a slot no longer in use stops counting as a fund.
+// The width of the name field: up to where the second group of dashes in kRule starts.
+const long kNameField = static_cast<long>(kRule.rfind(' ')) + 1;
+
+// Moves every fund slot that is not active to the holding industry, so that it stops counting as a
+// fund. OpenFund sets the fund industry again if the slot is reopened.
+void RetireClosedFunds(GameState& g) {
+  for (int32_t f = kFirstFund; f <= kMaxEntity; ++f) {
+    if (g.ST(f) != 1) g.IndNum(f) = kHoldingIndustry;
+  }
+}
+
+// One line for each active fund, in slot order. Only reads the game state.
 std::vector<std::string> FundLines(GameState& g) {
   std::vector<std::string> lines;
   for (int32_t f = kFirstFund; f <= kMaxEntity; ++f) {
-    // Building the report also changes game state: an inactive slot is moved to the holding
-    // industry here, even when the report ends up showing only the notice. OpenFund sets the fund
-    // industry again if the slot is reopened.
-    if (g.ST(f) != 1) g.IndNum(f) = kHoldingIndustry;
     if (g.ST(f) != 1 || g.IndNum(f) != kFundIndustry) continue;
-    // Padding comes before the cut: a 13-character name grows to 33 and is cut to 27, so its
+    // Padded by the whole field before the cut, so that even the shortest name fills it and the
     // description starts under the second group of dashes. Longer names lose their tail.
-    const std::string name = text::Left(g.CorpName(f) + text::Space(20), 27);
+    const std::string name = text::Left(g.CorpName(f) + text::Space(kNameField), kNameField);
     lines.push_back(WithLinkTag(name + FundDescription(f), "@C", f));
   }
   return lines;
 }
 
+// The whole report: the headings, the fund lines between two rules, the notes and the end mark.
+// A vector, because ReportText is given its line count when it is made.
+std::vector<std::string> ComposeFundReport(const std::vector<std::string>& funds) {
+  std::vector<std::string> lines = {"", "               EXCHANGE TRADED FUNDS INDUSTRY: FUND STRATEGIES",
+                                    "               -----------------------------------------------", "",
+                                    "        FUND NAME                  SECTOR IN WHICH FUND INVESTS", kRule};
+  lines.insert(lines.end(), funds.begin(), funds.end());
+  lines.push_back(kRule);
+  lines.push_back("");
+  lines.insert(lines.end(), std::begin(kNotes), std::end(kNotes));
+  lines.insert(lines.end(), {"", "", "@END"});
+  return lines;
+}
+
 }  // namespace
 
-// Gathers every line in a vector first, because ReportText is given its line count when it is
-// made. With 22 funds that is 6 heading lines, 22 funds, 2 closing lines, 6 notes and 3 end lines,
-// 39 in all.
+// Shows the report, or only a notice when no fund is left.
 void FundStrategiesReport(GameState& g) {
   Trap(g, "FundStrategiesReport", [&] {
+    // Done first, so that closed slots are moved even when only the notice is shown.
+    RetireClosedFunds(g);
     const std::vector<std::string> funds = FundLines(g);
     if (funds.empty()) {
       std::string notice =
@@ -60,14 +81,7 @@
       ShowMesg(g, notice);
       return;
     }
-    std::vector<std::string> lines = {"", "               EXCHANGE TRADED FUNDS INDUSTRY: FUND STRATEGIES",
-                                      "               -----------------------------------------------", "",
-                                      "        FUND NAME                  SECTOR IN WHICH FUND INVESTS", kRule};
-    lines.insert(lines.end(), funds.begin(), funds.end());
-    lines.push_back(kRule);
-    lines.push_back("");
-    lines.insert(lines.end(), std::begin(kNotes), std::end(kNotes));
-    lines.insert(lines.end(), {"", "", "@END"});
+    const std::vector<std::string> lines = ComposeFundReport(funds);
     ReportText report(static_cast<int32_t>(lines.size()));
     // Report lines count from 1, the vector from 0.
     for (std::size_t i = 0; i < lines.size(); ++i) report(static_cast<int32_t>(i + 1)) = lines[i];
